The screenshot file name tests follow the counter only as far as "-2". Nothing checks what happens at the far end, where the counter reaches its limit and no name is left. Cover that end: the last counter is still handed out, after it there is no name, and a name that becomes free again is used. An off-by-one there would cost a player a screenshot unnoticed.

The last check on screenshot names expects free_capture_path("shots", 5, "png") to give "shots/dovr-racing-5-2.png". That pins the start of the counting and says nothing about its end. The function's contract in shots.h does have an end: it tries counters up to kMaxCaptureCounter, which is 9999, and returns an empty optional when every name is taken. A loop that stopped one counter early, or one that handed out an occupied path when it gave up, would still satisfy the "-5-2" check.

I want the test to stand on both sides of that limit. With the plain name and counters 1 to 9998 occupied for time 5, the answer must be "shots/dovr-racing-5-9999.png", which shows that the limit is inclusive. Once that file exists too, the same call must return no value. I build the expected path from kMaxCaptureCounter instead of writing 9999, so the test keeps describing the boundary if the constant is ever changed.

Occupying the names needs real files, because the function asks the file system. That means 10000 files in the fixture's scratch folder, all but the last of them empty, which should be cheap enough for a unit test. A shorter route would be a smaller limit passed in by the test, but free_capture_path has no such parameter, and widening its interface for one test is not worth it. I put the file creation into a small helper beside bytes_of, where counter 0 stands for the name without a suffix. The helper asserts that each file opens, and the test calls it through ASSERT_NO_FATAL_FAILURE. A full disk or a missing folder therefore stops the test at its real cause, before it can produce a misleading mismatch in the path checks.

Running out should also be confined to one time and one extension. While all the png names for time 5 are taken, time 6 with "png" must still give "shots/dovr-racing-6.png", and time 5 with "mp4" must still give "shots/dovr-racing-5.mp4". Those two checks guard against a search that treats a crowded folder as exhausted as a whole. Finally I remove "shots/dovr-racing-5-7.png" and expect exactly that path back. This shows that the empty result is not remembered, and that the search finds a gap low in the range when everything around it is occupied.

I compare the exhausted case through has_value(), since the only fact of interest there is that no path comes back. The in-game capture is harder to drive into this state, because its file name comes from the wall clock, so a test could not know which names to occupy in advance. How capture words its error when no name is free therefore stays outside this test. The program's behaviour does not change: these checks follow from the documented contract of free_capture_path and should pass as it stands.

@@ -42,6 +42,17 @@
 std::vector<uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty file at every PNG name of the time `millis`, from the one without a counter up to
+// the counter `last`.
+void take_screenshot_names(const fs::path& folder, uint64_t millis, uint64_t last) {
+  const std::string stem = "dovr-racing-" + std::to_string(millis);
+  for (uint64_t i = 0; i <= last; ++i) {
+    const std::string counter = i == 0 ? "" : "-" + std::to_string(i);
+    const fs::path file = folder / (stem + counter + ".png");
+    ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+  }
 }
 
 uint32_t big_endian(const std::vector<uint8_t>& b, std::size_t at) {
@@ -158,6 +169,24 @@
   EXPECT_EQ(shots::free_capture_path("shots", 5, "png"), fs::path("shots/dovr-racing-5-2.png"));
 }
 
+TEST_F(ShotFiles, ScreenshotNamesRunOutAfterTheLastCounter) {
+  fs::create_directories("shots");
+  ASSERT_NO_FATAL_FAILURE(take_screenshot_names("shots", 5, shots::kMaxCaptureCounter - 1));
+  const fs::path last =
+      "shots/dovr-racing-5-" + std::to_string(shots::kMaxCaptureCounter) + ".png";
+  EXPECT_EQ(shots::free_capture_path("shots", 5, "png"), last);
+  std::ofstream(last) << "x";
+  EXPECT_FALSE(shots::free_capture_path("shots", 5, "png").has_value());
+
+  // Only that time and extension are used up.
+  EXPECT_EQ(shots::free_capture_path("shots", 6, "png"), fs::path("shots/dovr-racing-6.png"));
+  EXPECT_EQ(shots::free_capture_path("shots", 5, "mp4"), fs::path("shots/dovr-racing-5.mp4"));
+
+  // A name that is free again is found between the taken ones.
+  ASSERT_TRUE(fs::remove("shots/dovr-racing-5-7.png"));
+  EXPECT_EQ(shots::free_capture_path("shots", 5, "png"), fs::path("shots/dovr-racing-5-7.png"));
+}
+
 TEST_F(ShotFiles, InGameScreenshotsGoUnderScreenshotsAndNeverReplaceEachOther) {
   auto headless = stillcap::Headless::blocking();
   ASSERT_TRUE(headless) << headless.error().message();
